The spool frame tests check whole messages mainly by sending the encoder's output back through the reader. If both sides drifted from the wire format together, these tests would still pass, although a client and a server of different versions could no longer talk. Please pin the exact bytes of typical messages in both directions. Also cover the largest field count and field length that are allowed, more kinds of malformed message, streams arriving in pieces of any size, and how many bytes stay pending between messages. The library itself must not change.

The frame tests rest on a closed loop. The round-trip test builds its input with EncodeSpoolFrame and hands it to a TSpoolFrameReader, and the test with two frames in one piece does the same. That proves the two functions agree with each other, but it does not prove that either of them writes or reads the documented format.

The format is a contract between two programs. A message is a field count and a colon, then for each field a length, a colon, the bytes and a comma, and finally a line feed. A client and a spool server can be built at different times, so a silent change of one separator breaks the link even though every test inside one build stays green.

A concrete case shows the gap. Suppose both functions used a semicolon where the format has a comma. The message STATUS would then travel as 1:6:STATUS; and a line feed. The round trip would still give back the same fields, the two-frame test would still find two messages, and the malformed inputs would still be refused. With the bytes written out by hand, the encoder's result differs from 1:6:STATUS, plus a line feed, and the reader refuses the written bytes, so both halves of the new check fail.

I therefore want a table in which each case holds the fields and the literal bytes, and one test that compares in both directions. The encoder must produce the bytes, and the reader must turn those same bytes, not the encoder's output, into the fields. An alternative is to add a few literal comparisons to the round-trip test. That would pin only the encoder, and a mismatch would be reported under a test whose name speaks of something else.

The cases follow the points where a length-prefixed format can go wrong. They are one field, two fields, an empty last field, a message of one empty field, line breaks inside a value, a NUL byte, and a value that itself looks like a complete frame. Two further cases concern the unit of the length. Relatório in an eight-bit code page has 9 bytes and in UTF-8 has 10, so the prefixes must be 9 and 10. A count of characters would give 9 for both.

Limits are the second gap. The malformed table refuses a count of 17 and a length of 99999999, while the reader's declared limits are 16 fields and 64 * 1024 bytes, which is 65536. The count of 17 is right next to its limit, but 99999999 is so far above 65536 that a much looser bound would pass unnoticed. On the accepting side, the table says nothing about whether 16 fields or 65536 bytes are still allowed.

For each limit I check a complete message exactly at the limit, then the bare number at the limit, then the bare number one above it. The first must come out whole, the second must count as incomplete, and the third must throw ESpoolError. I take the numbers from SpoolMaxFields and SpoolMaxFieldSize, so a deliberate change of a limit moves the tests with it. For the long field I compare with EXPECT_TRUE, because a failing EXPECT_EQ on those values would try to print about 64 KiB twice.

The malformed table also leaves several rules untested. It has a leading zero in the count but not in the length, and a field longer than its length says but not one that is shorter. I add those, along with an empty count, a sign, a space, a letter inside a number, a missing comma, a carriage return before the line feed, and counts that promise more or fewer fields than follow.

Two of these inputs need care, because the test must see a violation and not merely a short message. In 1:7:STATUS, plus a line feed, the seven bytes are STATUS and its comma, so the line feed stands where a comma is due. For a count that is too high I let a second frame follow: 2:6:STATUS, and a line feed, then another STATUS frame. The second length would then have to begin with a line feed, which is no digit, so waiting for more bytes cannot be the right answer.

The present malformed test feeds each input in one go. A socket gives no such guarantee, so I run the same table again one byte at a time. The refusal must come by the last byte at the latest, and no message may have come out before it. I do not fix the exact byte at which the reader throws, since that would tie the tests to more than the format promises.

Both this test and the stream tests need the same loop: feed a piece, then take out whatever is complete. I put it in one helper that appends to a vector given by the caller. Returning the vector would look tidier, but then an exception would discard the messages taken before it. With a STATUS frame followed by the text GET_ENTRY, those earlier messages are exactly what I want to inspect: STATUS must be delivered, and only then may the reader throw.

For good streams I join the bytes of all the written-out cases and cut the result into pieces of each size from one byte up to the whole. Each size must yield the same messages in the same order and leave nothing pending. This covers cuts inside counts, inside lengths and inside values that contain separators, without my having to pick the interesting positions by hand.

Pending deserves sharper checks as well. It is the size of the reader's only buffer, so while a message is incomplete it must equal the number of bytes fed so far, and the byte-by-byte round trip can assert that at each step. In the two-frame test the first Next must leave exactly the size of the second frame. A further test stops at each position inside the second frame, checks the remainder, and then completes it. There I also assert that a message exists before dereferencing it, because the current dereference of R.Next() is undefined behaviour when the optional is empty.

All of this stays in the tests. The existing cases and their expectations remain, with the two-frame comparison only split into steps, and no library function gets a different result. The one thing still to be checked is that the reader really follows its documented rules on signs, spaces and leading zeros in a length. The seven existing refusals suggest that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the spool client from the text of its commands up to the shared secret, without a spool
  * server running. Commands, results, ids and application names are tested as plain functions on
- * strings. Framing is tested by passing the output of EncodeSpoolFrame to a TSpoolFrameReader,
+ * strings. Framing is compared in both directions with messages written out by hand, then tested at
+ * its limits and over streams cut into pieces, with EncodeSpoolFrame and with a TSpoolFrameReader,
  * where Feed adds bytes and Next takes out one message, gives nothing while it is incomplete, or
  * throws when it is malformed. CoKRVSpool is only pointed at addresses where nobody answers, which
  * covers its failure results and its name checks. The last tests cover the digest, the proofs
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linhagrafo/printer/spool_auth.h"
 
@@ -96,6 +101,56 @@
     EXPECT_EQ(SpoolConnectionId("VENDAS", At), "VENDAS140509");
 }
 
+using TFrameFields = std::vector<std::string>;
+
+// Feeds Stream in pieces of Size bytes, the last one possibly shorter, and appends each message to
+// Out as soon as it is complete. Out belongs to the caller, so the messages taken before a
+// malformed one are still there after the exception.
+void ReadInPieces(TSpoolFrameReader& R, std::string_view Stream, size_t Size, std::vector<TFrameFields>& Out) {
+    for (size_t At = 0; At < Stream.size(); At += Size) {
+        R.Feed(Stream.substr(At, Size));
+        while (auto M = R.Next()) Out.push_back(*M);
+    }
+}
+
+struct TFrameCase {
+    const char* Name;
+    TFrameFields Fields;
+    std::string Bytes;
+};
+
+// The bytes are written out by hand. A round trip alone would not notice a change of the format
+// that the encoder and the reader made together.
+const TFrameCase FrameCases[] = {
+    {"OneField", {"STATUS"}, "1:6:STATUS,\n"},
+    {"TwoFields", {"CANCEL_ENTRY", "0001"}, "2:12:CANCEL_ENTRY,4:0001,\n"},
+    {"EmptyLastField", {"OK", ""}, "2:2:OK,0:,\n"},
+    {"OnlyAnEmptyField", {""}, "1:0:,\n"},
+    {"LineBreakInField", {"GET_ENTRY", "a\r\nb"}, "2:9:GET_ENTRY,4:a\r\nb,\n"},
+    {"NulInField", {"OK", std::string("a\0b", 3)}, std::string("2:2:OK,3:a") + '\0' + "b,\n"},
+    {"FrameInField", {"OK", "1:1:x,\n"}, "2:2:OK,7:1:1:x,\n,\n"},
+    // The length counts bytes: the same word takes 9 in an eight-bit code page and 10 in UTF-8.
+    {"EightBitText", {"Relat\xF3rio"}, "1:9:Relat\xF3rio,\n"},
+    {"Utf8Text", {"Relat\xC3\xB3rio"}, "1:10:Relat\xC3\xB3rio,\n"},
+};
+
+class SpoolFrameBytes : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(SpoolFrameBytes, AreWrittenAndReadAsDocumented) {
+    const auto& C = GetParam();
+    EXPECT_EQ(EncodeSpoolFrame(C.Fields), C.Bytes);
+    // The reader gets the written-out bytes, so it is checked even where the encoder is wrong.
+    TSpoolFrameReader R;
+    R.Feed(C.Bytes);
+    const auto Got = R.Next();
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(*Got, C.Fields);
+    EXPECT_EQ(R.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SpoolFrameBytes, ::testing::ValuesIn(FrameCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
 TEST(SpoolFrame, RoundTripsValuesThatWouldBreakATextCommand) {
     // The explicit length of 3 keeps the NUL and the b after it; built from the literal alone, the
     // string would stop at "a". The other values hold line breaks, a field separator, nothing at
@@ -106,11 +161,15 @@
     // Fed one byte at a time, the reader finds exactly one message with the same fields.
     TSpoolFrameReader R;
     std::optional<std::vector<std::string>> Got;
+    size_t Fed = 0;
     for (char C : Frame) {
         // Checked before each byte is fed, so a message reported on any incomplete part of the
         // frame fails the test. Only the last byte may complete it.
         EXPECT_FALSE(Got.has_value());
+        // Next takes nothing out of the buffer while the message is incomplete.
+        EXPECT_EQ(R.Pending(), Fed);
         R.Feed(std::string_view(&C, 1));
+        ++Fed;
         Got = R.Next();
     }
     ASSERT_TRUE(Got.has_value());
@@ -123,9 +182,17 @@
     TSpoolFrameReader R;
     // Both frames arrive in a single Feed, so the reader must keep the bytes of the second one
     // after the first Next has returned.
-    R.Feed(EncodeSpoolFrame({"STATUS"}) + EncodeSpoolFrame({"CANCEL_ENTRY", "0001"}));
-    EXPECT_EQ(*R.Next(), std::vector<std::string>{"STATUS"});
-    EXPECT_EQ(*R.Next(), (std::vector<std::string>{"CANCEL_ENTRY", "0001"}));
+    const std::string First = EncodeSpoolFrame({"STATUS"});
+    const std::string Second = EncodeSpoolFrame({"CANCEL_ENTRY", "0001"});
+    R.Feed(First + Second);
+    auto Got = R.Next();
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(*Got, TFrameFields{"STATUS"});
+    EXPECT_EQ(R.Pending(), Second.size());
+    Got = R.Next();
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(*Got, (TFrameFields{"CANCEL_ENTRY", "0001"}));
+    EXPECT_EQ(R.Pending(), 0u);
     EXPECT_FALSE(R.Next().has_value());
 }
 
@@ -139,9 +206,22 @@
 // incomplete message and waiting for more bytes.
 const TBadFrame BadFrames[] = {
     {"TextCommand", "GET_ENTRY\r\n"},
+    {"EmptyCount", ":6:STATUS,\n"},
+    {"SignedCount", "+1:6:STATUS,\n"},
+    {"SpaceBeforeCount", " 1:6:STATUS,\n"},
     {"LeadingZero", "01:6:STATUS,\n"},
+    {"LeadingZeroInLength", "1:06:STATUS,\n"},
+    {"SignedLength", "1:-6:STATUS,\n"},
+    {"LetterInLength", "1:6x:STATUS,\n"},
     {"FieldLongerThanSaid", "1:3:STATUS,\n"},
+    // The seven bytes take in the comma, so the line feed stands where a comma is due.
+    {"FieldShorterThanSaid", "1:7:STATUS,\n"},
+    {"NoEndOfField", "1:6:STATUS\n"},
     {"NoEndOfMessage", "1:6:STATUS,X"},
+    {"CarriageReturnBeforeTheEnd", "1:6:STATUS,\r\n"},
+    {"MoreFieldsThanSaid", "1:12:CANCEL_ENTRY,4:0001,\n"},
+    // The next message follows, so the missing field cannot pass for one still on its way.
+    {"FewerFieldsThanSaid", "2:6:STATUS,\n1:6:STATUS,\n"},
     {"TooManyFields", "17:"},
     {"FieldOverLimit", "1:99999999:"},
     {"EmptyLength", "1::"},
@@ -155,8 +235,92 @@
     EXPECT_THROW(R.Next(), ESpoolError);
 }
 
+TEST_P(SpoolFrameRejects, MalformedWhenFedByteByByte) {
+    TSpoolFrameReader R;
+    std::vector<TFrameFields> Got;
+    // The byte at which the reader gives up is left open. It must do so by the last one, and must
+    // not have reported a message before.
+    EXPECT_THROW(ReadInPieces(R, GetParam().Bytes, 1, Got), ESpoolError);
+    EXPECT_TRUE(Got.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SpoolFrameRejects, ::testing::ValuesIn(BadFrames),
                          [](const auto& I) { return std::string(I.param.Name); });
+
+TEST(SpoolFrame, PieceSizeDoesNotChangeTheMessages) {
+    std::string Stream;
+    std::vector<TFrameFields> Sent;
+    for (const auto& C : FrameCases) {
+        Stream += C.Bytes;
+        Sent.push_back(C.Fields);
+    }
+    // From single bytes up to the whole stream at once, which cuts the messages in counts, in
+    // lengths and in values.
+    for (size_t Size = 1; Size <= Stream.size(); ++Size) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size) + " bytes");
+        TSpoolFrameReader R;
+        std::vector<TFrameFields> Got;
+        ReadInPieces(R, Stream, Size, Got);
+        EXPECT_EQ(Got, Sent);
+        EXPECT_EQ(R.Pending(), 0u);
+    }
+}
+
+TEST(SpoolFrame, BeginningOfTheNextMessageStaysPending) {
+    const std::string First = EncodeSpoolFrame({"STATUS"});
+    const std::string Second = EncodeSpoolFrame({"CANCEL_ENTRY", "0001"});
+    for (size_t Cut = 0; Cut < Second.size(); ++Cut) {
+        SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+        TSpoolFrameReader R;
+        R.Feed(First + Second.substr(0, Cut));
+        EXPECT_TRUE(R.Next().has_value());
+        EXPECT_FALSE(R.Next().has_value());
+        EXPECT_EQ(R.Pending(), Cut);
+        R.Feed(Second.substr(Cut));
+        const auto Got = R.Next();
+        ASSERT_TRUE(Got.has_value());
+        EXPECT_EQ(*Got, (TFrameFields{"CANCEL_ENTRY", "0001"}));
+    }
+}
+
+TEST(SpoolFrame, MessageBeforeAMalformedOneIsDelivered) {
+    const std::string Stream = EncodeSpoolFrame({"STATUS"}) + "GET_ENTRY\r\n";
+    for (size_t Size : {size_t{1}, Stream.size()}) {
+        TSpoolFrameReader R;
+        std::vector<TFrameFields> Got;
+        EXPECT_THROW(ReadInPieces(R, Stream, Size, Got), ESpoolError);
+        ASSERT_EQ(Got.size(), 1u);
+        EXPECT_EQ(Got[0], TFrameFields{"STATUS"});
+    }
+}
+
+TEST(SpoolFrame, LargestFieldCountIsAccepted) {
+    const TFrameFields Fields(SpoolMaxFields, "x");
+    TSpoolFrameReader R, AtLimit, OverLimit;
+    R.Feed(EncodeSpoolFrame(Fields));
+    const auto Got = R.Next();
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(*Got, Fields);
+    // From the count alone: the limit waits for its fields, one more is refused.
+    AtLimit.Feed(std::to_string(SpoolMaxFields) + ":");
+    EXPECT_FALSE(AtLimit.Next().has_value());
+    OverLimit.Feed(std::to_string(SpoolMaxFields + 1) + ":");
+    EXPECT_THROW(OverLimit.Next(), ESpoolError);
+}
+
+TEST(SpoolFrame, LongestFieldIsAccepted) {
+    const TFrameFields Fields = {"GET_ENTRY", std::string(SpoolMaxFieldSize, 'x')};
+    TSpoolFrameReader R, AtLimit, OverLimit;
+    std::vector<TFrameFields> Got;
+    ReadInPieces(R, EncodeSpoolFrame(Fields), 4096, Got);
+    ASSERT_EQ(Got.size(), 1u);
+    // Not EXPECT_EQ, which would print both long values on a mismatch.
+    EXPECT_TRUE(Got[0] == Fields);
+    AtLimit.Feed("1:" + std::to_string(SpoolMaxFieldSize) + ":");
+    EXPECT_FALSE(AtLimit.Next().has_value());
+    OverLimit.Feed("1:" + std::to_string(SpoolMaxFieldSize + 1) + ":");
+    EXPECT_THROW(OverLimit.Next(), ESpoolError);
+}
 
 TEST(CoKRVSpool, ServerThatCannotBeReachedAnswersStatusZero) {
     lgtest::TTempDir Dir;
